The control tests check input fields and toggles mostly while they can be used. No case tries to focus an input field that is not interactable, switches a focused field's object off in the middle of an edit, or calls a toggle's click directly while it is not interactable or inactive. Menus depend on switched-off controls staying quiet and on an edit ending when its field disappears, so a regression there could pass unnoticed. Please cover these situations for both controls, and also show that a toggle responds again once it is switched back on. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: focus by click, typing, Backspace, the length limit and the events for input fields, then clicks and the graphic for toggles. The switched-off states are not on that list. Both controls do have such states: each has an `interactable` flag, and each sits on an object that can be deactivated. The headers promise specific behaviour for them. `InputField::Focus` has no effect when the field is not interactable or inactive, and `Toggle::Click` flips only when the toggle is interactable and active.

These promises have two entry points. One is the pointer, which the tests drive with `Tap`. The other is the direct call, `Focus()` or `Click()`, which game code can use without any pointer. A guard that sat only in the pointer routing would look right in a test that just taps, while the direct call would still change the control. So I want the direct calls exercised, and for the field I also want a tap on it while `interactable` is false.

For the field that is not interactable, the input is a tap at {640, 360}, the same spot that focuses the field in the typed-text test. With `interactable` set to false, `Focused()` has to stay false after the tap and again after `Focus()`. Pressing `Key::A` then has to leave `text` as "". I also check that `ends` is 0, because an edit that never began must not report an end.

Deactivation deserves its own case, because here the field starts out focused. After the tap and `Key::B`, the text is "b" and the field is still focused. Calling `SetActive(false)` on its object runs the deactivation hooks at once, so I can check directly afterwards, without another frame, that the focus is gone and that `ends` is 1. A following `Focus()` on the inactive field must be refused, and the text must still be "b": losing the object ends the edit but does not discard what was typed. I leave out what happens when `interactable` turns false during an edit, since the header does not say and I would only be fixing a guess in place.

The toggle needs the same box, check mark and graphic handle that `ToggleFlipsOnClickAndShowsItsCheck` builds inline. Copying those four lines into a second test would let the two setups drift apart, so I move them into a fixture helper, `MakeToggle`, and keep the check mark in a fixture member named `check`. The existing test can then go on using the name `check`, and its expectations need no change.

The helper deliberately stops before the listener and the frame. The existing test adds its `onValueChanged` listener, which counts into the local `changed`, and then calls `Frames(1)`. If the helper ran a frame itself, the listener would be added after the toggle had started, and that order would differ from today. Leaving both steps to the caller keeps the sequence the same, and the lambda still refers to a local of the test that owns it. The fixture destructor needs no addition either, because `MakeToggle` adds no listener.

The new toggle test starts with `isOn` false and takes the two conditions one at a time. With `interactable` false, `Click()` must leave `isOn` false. With `interactable` true again but the object inactive, `Click()` must also leave it false. Checking after each call matters: if both guards were missing, two unwanted flips would cancel out and a single check at the end would see false. The test then activates the object and clicks once more, and expects `isOn` to be true and `check` to be active. Without that last step, a `Click()` that did nothing at all would satisfy the test.

I considered one combined test for both controls, but the field and the toggle fail for different reasons, and a test name that points at the control and its state is more useful. The header comment also has to mention the switched-off states, otherwise it would no longer describe the whole file. None of this touches the controls themselves; the cases only pin down what their headers already state.

@@ -1,5 +1,6 @@
 // Input fields (focus by click, typing by keys or the window's text, Backspace, the length limit,
-// the change and end events) and toggles (click flips, graphic follows).
+// the change and end events), toggles (click flips, graphic follows), and both controls while
+// switched off (not interactable, or their object inactive).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
             Step([key](InputState& s) { s.SetKey(key, false); });
         }
     }
+    // An 80x80 toggle centred at {640, 560} on the screen, with `check` as its graphic.
+    Toggle* MakeToggle() {
+        Object* box = Rect(canvas->GetObject(), "Sound", {0, 200}, {80, 80});
+        auto* toggle = box->AddComponent<Toggle>();
+        check = Rect(*box, "Check", {}, {60, 60});
+        toggle->graphic = Ref<Object>(check);
+        return toggle;
+    }
     Canvas* canvas = nullptr;
+    Object* check = nullptr;  // set by MakeToggle
     InputField* field = nullptr;
     std::vector<std::string> changes;
     int ends = 0;
@@ -92,6 +102,29 @@
     EXPECT_EQ(field->text, "ab");
 }
 
+TEST_F(ControlsTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    field->interactable = false;
+    Tap({640, 360});
+    EXPECT_FALSE(field->Focused());
+    field->Focus();
+    EXPECT_FALSE(field->Focused());
+    Keys({Key::A});
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(ends, 0);  // no edit began, so none ended
+}
+
+TEST_F(ControlsTest, DeactivatingAFocusedFieldEndsTheEdit) {
+    Tap({640, 360});
+    Keys({Key::B});
+    ASSERT_TRUE(field->Focused());
+    field->GetObject().SetActive(false);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(ends, 1);
+    field->Focus();  // inactive: refused
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(field->text, "b");
+}
+
 TEST_F(ControlsTest, AWindowsTypedTextIsTakenInsteadOfItsKeys) {
     Tap({640, 360});
     ASSERT_TRUE(field->Focused());
@@ -108,10 +141,7 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
-    Object* box = Rect(canvas->GetObject(), "Sound", {0, 200}, {80, 80});
-    auto* toggle = box->AddComponent<Toggle>();
-    Object* check = Rect(*box, "Check", {}, {60, 60});
-    toggle->graphic = Ref<Object>(check);
+    Toggle* toggle = MakeToggle();
     int changed = 0;
     toggle->onValueChanged.AddListener([&] { ++changed; });
     Frames(1);
@@ -129,5 +159,21 @@
     EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(ControlsTest, ASwitchedOffToggleIgnoresDirectClicks) {
+    Toggle* toggle = MakeToggle();
+    Frames(1);
+    toggle->interactable = false;
+    toggle->Click();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->interactable = true;
+    toggle->GetObject().SetActive(false);
+    toggle->Click();
+    EXPECT_FALSE(toggle->isOn);
+    toggle->GetObject().SetActive(true);
+    toggle->Click();  // interactable and active again: flips
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace echo::test
